The recent-files tests do not check that a list built with AddRecentFile comes back when LoadRecentFiles fills a new command bar, as at the next program start. Cover that for files added on a bar and for files added without a main window, so a mismatch between saving and loading is caught.

withoutMainWindowTheStoreAnswers ends with a comparison of stored() and one IsInRecentFiles call, so it shows what was saved but not that a menu can be built from it. The neighbouring check before emptyFirstKeyLeavesTheBand compares the captions of a single bar after LoadRecentFiles. What users depend on is the whole path: files are added in one session, and the next session starts with a new bar and reads the same settings. If saving and loading came to disagree about a key, each half could probably still look right on its own.

I want to test the two halves together, using two CommandBar objects over the one settings store. Resetting Services to imitate a restart more closely looks tempting, but it drops every replacement, including the fakes that the shared TestEnv holds pointers to. A second bar is enough for the behaviour I care about here, although it does not prove that the settings file is read again from disk. I give the new bar its RecentFiles band as a Popup before loading, because the load should not have to make the band for this check.

With ten paths, /webb/sida1.htm to /webb/sida10.htm, the first bar lists sida10 first and sida1 last, and the second bar must show the same ten captions after loading. Comparing with the first bar alone would also pass if both were empty, so I pin the count at 10 as well. Adding /webb/sida1.htm again on the second bar must then leave it last, both in the band and in the store, which shows that loaded entries are recognised as already listed.

For the case without a main window, the present lines stop at a store that holds /b.htm and then /a.htm. The extended test loads a bar from that store and expects the captions /b.htm and /a.htm in that order. RecentFiles.h says that RecentFile1 is the newest entry and that the caption carries the full path, so both expectations follow from the existing contract and the program needs no change.

@@ -221,6 +221,23 @@
         QCOMPARE(captions(bar), (QStringList{"/ett.htm", "/två.htm", "/tre.htm", "/tio.htm"}));
     }
 
+    // A later start has a new bar and the same store: loading gives the list back in its order,
+    // and a path in it counts as listed, so adding it again does not move it.
+    void newBarGetsTheListBack()
+    {
+        CommandBar first;
+        for (int i = 1; i <= 10; ++i)
+            AddRecentFile(&first, QStringLiteral("/webb/sida%1.htm").arg(i));
+        CommandBar second;
+        second.addBand(QStringLiteral("RecentFiles"), CommandBand::Kind::Popup);
+        LoadRecentFiles(&second);
+        QCOMPARE(captions(second).size(), 10);
+        QCOMPARE(captions(second), captions(first));
+        AddRecentFile(&second, QStringLiteral("/webb/sida1.htm"));
+        QCOMPARE(captions(second), captions(first));
+        QCOMPARE(stored(), captions(first));
+    }
+
     // With no RecentFile1, the load leaves the band's existing tool alone even though RecentFile2
     // is set.
     void emptyFirstKeyLeavesTheBand()
@@ -243,6 +260,11 @@
         AddRecentFile(QStringLiteral("/a.htm"));
         QCOMPARE(stored(), (QStringList{"/b.htm", "/a.htm"}));
         QVERIFY(IsInRecentFiles(QStringLiteral("/a.htm")));
+        // A bar made afterwards shows what was added without one.
+        CommandBar bar;
+        bar.addBand(QStringLiteral("RecentFiles"), CommandBand::Kind::Popup);
+        LoadRecentFiles(&bar);
+        QCOMPARE(captions(bar), (QStringList{"/b.htm", "/a.htm"}));
     }
 
     void indexPageName()
